The scenario fixture keeps chip positions twice, once in the records and once in the code that draws the sheets, and only a comment asks for the two to agree. If one side moves, a record silently shows the wrong part of its sheet, and the mistake surfaces later as a puzzling picture in a drawing test. When the fixture's records are built, the current test should fail if a chip of the Hero, the Ghost, the spare creature's standing form, or the fixture's surfaces and objects does not match its drawn picture. The failure should name the record and the place.

The fixture has two halves that describe the same geometry. AddRenderRecords writes chip corners into the records, for example the list 160, 200, 240, 280 for the wall's cut-away piece, while DrawSheets paints chips at positions it computes itself. The opening comment says that a chip moved in one has to move in the other, but nothing in these lines enforces that. The rule depends on whoever makes the next change having read the comment.

The cost of breaking the rule is mostly the time spent finding the cause. A wrong corner is still a valid pair of numbers, so the record is returned without complaint. The mistake then probably appears as a pixel difference on the drawn map, where the renderer looks just as guilty as the fixture. The fight, menus and render end-to-end tests all build on this scenario, so one slip could make several of them confusing at once.

I want the fixture to compare its own halves and report a disagreement in its own terms: which record, which thickness, variant or frame, and where on the sheet. That separates a broken fixture from broken drawing before any scenario is written.

The obvious alternative is to keep the positions in one shared table used by both sides. That removes the duplication, but it also removes an independent statement of where things lie, and a wrong height or a wrong thickness range could still slip through. It would also rewrite most of the drawing and most of the record filling. Comparing the finished records with the finished sheets covers more and leaves both halves readable as they are.

The comparison belongs at the end of AddRenderRecords, just before it returns. There the ghost and the cut-away object are still at hand as local variables, although RenderRecords keeps neither of them. It is also the moment before a test can change anything through the hero pointer. If I checked while the scenario is written, a test that deliberately gives the hero another form could fail for no good reason.

For the surfaces and objects I ask the records through GetChip instead of reading m_ChipX directly. GetChip is declared to give the chip's rectangle, or false when there is nothing to draw, so the answer should include the thickness range, the chip count and the size as well as the corner. A record that has no chip for an expected thickness or variant gets its own failure message, and the pixel comparison is skipped for it.

To judge a rectangle, ShowsChip draws the expected chip alone on a small CDib with DrawOutlinedChip and compares it with the sheet row by row. I prefer this to sampling a pixel in the middle, because a flat colour looks the same after a shift of a few pixels. The outline and the key-coloured corners are what reveal a small shift or a wrong height. Using the same drawing function also means that I do not have to repeat how the outline colour is calculated.

Take the cut-away piece with variant 1. Its corner is (200, 0) and its height is 2, so the rectangle should be 40 x 41, and it matches the chip in kCut[1]. Suppose that someone types 210 instead of 200. At present AddRenderRecords returns that record as if it were fine. With the check, the first pixel compared is the sheet's (210, 0), where the frame's top outline lies, while the expected chip has the key colour in its corner. The test fails with object 4, variant 1 and the point (210, 0) in the message.

A rectangle may also lie partly outside the sheet, and reading pixels there would be undefined behaviour. ShowsChip therefore tests the bounds before it touches a row, and it treats an empty rectangle in the same way. A character frame placed at row 8 is an example: the sheet has kCharaRows rows, numbered 0 to 7, so that frame starts exactly where the sheet ends. It is reported as leaving the sheet instead of being read.

Character frames need a little more, because a form has seven slots and each may hold a chain. ExpectForm goes through every slot, compares the frame count with the expected rows, and then compares the four directions of each frame. Slots without expected rows must be empty, so a chain that lands in the wrong slot is reported too. When a frame is missing, the count has already failed, and the loop stops there instead of following a null pointer.

The expected colour of a character chip is currently computed inside the drawing loop. If I copied that expression into the check, I would create another pair of lines that has to stay in step. I move it into CharaColour and call it from both places. The sum is the same, base plus 0x080808 times the direction, so the sheet keeps its pixels.

The spare creature's row belongs to no record that AddRenderRecords adds, yet the fight test and the menus test both use StandingForm(7) for a template of their own. I build one such form temporarily, hold it in a unique_ptr and check it against row 7. This covers that part of the sheet without adding a template to the records, so ids and table contents stay as they are. Templates that a test makes itself remain that test's business.

The sheets are drawn one extra time for each set of records. They are small and come from constants, so I expect the cost to be negligible, and the second drawing gives the same pixels as the first. No signature changes, and the returned RenderRecords is the same as before. What a caller can notice is a new test failure when the halves disagree. I use EXPECT_TRUE and ADD_FAILURE, so all mismatches are listed in one run.

With the positions as they stand, every comparison should pass, and the existing end-to-end tests exercise it simply by building the records. To see that it has teeth, it is worth temporarily moving one entry of the cut-away list, and separately one frame row of the hero, and confirming that each is reported with the right record and place. The opening comment also has to say that a mismatch is now reported, and the comment on the hero's rows should point to the second place that names them.

@@ -4,7 +4,8 @@
  * records first. WriteRenderScenario then moves them into the scenario tables, lets RenderCell lay
  * them out on the 10 x 10 map, and draws, optionally copies and scrambles the pictures. A chip
  * moved in DrawSheets has to move in AddRenderRecords too, or a record shows the wrong part of its
- * sheet.
+ * sheet. AddRenderRecords ends with ExpectRecordsMatchSheets, which fails the test for every chip
+ * on which the two halves disagree.
  */
 #include "RenderScenario.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include "ScriptedScenario.h"
@@ -50,6 +52,13 @@
 // Rows 0 to 5 are the hero's frames, 6 the ghost's and 7 the spare creature's; Frames and
 // StandingForm take these row numbers.
 constexpr int kCharaRows = 8;
+
+// The colour of the chip in a row of the character sheet for direction d, for the drawing and for
+// the check of the records.
+std::uint32_t CharaColour(int row, int d) {
+  const std::uint32_t base = row < 6 ? kHeroFrames[row] : row == 6 ? kGhost : kCreature;
+  return base + 0x080808u * static_cast<std::uint32_t>(d);
+}
 
 // The two lists run in parallel, one entry in each per chip. Y is always 0 because surface and
 // object chips all start at the top of their sheets. A second call on the same record appends.
@@ -111,9 +120,7 @@
   p.charas.FillRect(0, 0, 160, kCharaRows * Rows(3), static_cast<int>(kKey));
   for (int row = 0; row < kCharaRows; ++row) {
     for (int d = 0; d < 4; ++d) {
-      const std::uint32_t base = row < 6 ? kHeroFrames[row] : row == 6 ? kGhost : kCreature;
-      const std::uint32_t colour = base + 0x080808u * static_cast<std::uint32_t>(d);
-      DrawOutlinedChip(p.charas, 40 * d, Rows(3) * row, 40, Rows(3), colour, kKey);
+      DrawOutlinedChip(p.charas, 40 * d, Rows(3) * row, 40, Rows(3), CharaColour(row, d), kKey);
     }
   }
 }
@@ -161,6 +168,94 @@
   face.FillRect(52, 80, 24, 4, 0xA04040);
 }
 
+// Whether the rectangle of the sheet holds exactly one whole chip of the colour. The outline and
+// the corners are compared too, so a shift by one pixel or a wrong height is found.
+testing::AssertionResult ShowsChip(const CDib& sheet, const ChipRect& rect, std::uint32_t colour) {
+  const auto failure = [&rect] {
+    return testing::AssertionFailure() << "the chip of " << rect.w << " x " << rect.h << " at (" << rect.x << ", "
+                                       << rect.y << ") ";
+  };
+  if (rect.w < 1 || rect.h < 1 || rect.x < 0 || rect.y < 0 || rect.x + rect.w > sheet.GetWidth() ||
+      rect.y + rect.h > sheet.GetHeight()) {
+    return failure() << "is empty or leaves the sheet of " << sheet.GetWidth() << " x " << sheet.GetHeight();
+  }
+  CDib chip(rect.w, rect.h);
+  DrawOutlinedChip(chip, 0, 0, rect.w, rect.h, colour, kKey);
+  for (int y = 0; y < rect.h; ++y) {
+    const std::uint32_t* drawn = sheet.Row(rect.y + y) + rect.x;
+    const std::uint32_t* wanted = chip.Row(y);
+    const int same = static_cast<int>(std::mismatch(drawn, drawn + rect.w, wanted).first - drawn);
+    if (same < rect.w) {
+      return failure() << "is not the one drawn for it, first at (" << rect.x + same << ", " << rect.y + y
+                       << ") of the sheet";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+void ExpectSurfaceChip(const CDib& sheet, const CSurfaceData& surface, int thickness, int variant,
+                       std::uint32_t colour) {
+  ChipRect rect;
+  if (!surface.GetChip(thickness, variant, rect)) {
+    ADD_FAILURE() << "surface " << surface.GetId() << " has no chip for thickness " << thickness << ", variant "
+                  << variant;
+    return;
+  }
+  EXPECT_TRUE(ShowsChip(sheet, rect, colour))
+      << "surface " << surface.GetId() << ", thickness " << thickness << ", variant " << variant;
+}
+
+void ExpectObjectChip(const CDib& sheet, const CObjectData& object, int variant, std::uint32_t colour) {
+  ChipRect rect;
+  if (!object.GetChip(variant, rect)) {
+    ADD_FAILURE() << "object " << object.GetId() << " has no chip for variant " << variant;
+    return;
+  }
+  EXPECT_TRUE(ShowsChip(sheet, rect, colour)) << "object " << object.GetId() << ", variant " << variant;
+}
+
+// slots holds the sheet rows of the frames of each slot from 0 on; a slot past its end has to be
+// empty.
+void ExpectForm(const CDib& sheet, const char* name, const CCharaForm& form,
+                const std::vector<std::vector<int>>& slots) {
+  for (int slot = 0; slot < kAnimationSlotCount; ++slot) {
+    const std::vector<int> rows = slot < static_cast<int>(slots.size()) ? slots[slot] : std::vector<int>{};
+    const int count = static_cast<int>(rows.size());
+    EXPECT_EQ(form.GetFrameCount(slot), count) << name << ", slot " << slot;
+    for (int index = 0; index < count; ++index) {
+      const CCharaAnimation* frame = form.GetFrame(slot, index);
+      // The count above has reported the missing frame already.
+      if (!frame) break;
+      for (int d = 0; d < 4; ++d) {
+        const ChipRect rect{frame->m_ChipX[d], frame->m_ChipY[d], 40, Rows(frame->m_Height)};
+        EXPECT_TRUE(ShowsChip(sheet, rect, CharaColour(rows[index], d)))
+            << name << ", slot " << slot << ", frame " << index << ", direction " << d;
+      }
+    }
+  }
+}
+
+// Compares the records with freshly drawn sheets, chip by chip. The ghost and the cut-away piece
+// are passed on their own because RenderRecords does not keep them.
+void ExpectRecordsMatchSheets(const RenderRecords& r, const CCharaData& ghost, const CObjectData& cut) {
+  RenderPictures p;
+  DrawSheets(p);
+  for (int t = 1; t <= 3; ++t) ExpectSurfaceChip(p.surfaces, *r.grass, t, 0, kGrass[t - 1]);
+  for (int v = 0; v < 4; ++v) ExpectSurfaceChip(p.surfaces, *r.stone, 3, v, kStone[v]);
+  for (int w = 0; w < 2; ++w) ExpectSurfaceChip(p.surfaces, *r.water[w], 1, 0, kWater[w]);
+
+  ExpectObjectChip(p.objects, *r.tree, 0, kTree);
+  ExpectObjectChip(p.objects, *r.rock, 0, kRock);
+  ExpectObjectChip(p.objects, *r.wall, 0, kWall);
+  for (int f = 0; f < 4; ++f) ExpectObjectChip(p.objects, cut, f, kCut[f]);
+
+  ExpectForm(p.charas, "Hero", *r.hero->m_Forms.Head(), {{0, 1}, {}, {}, {2, 3}, {4, 5}});
+  ExpectForm(p.charas, "Ghost", *ghost.m_Forms.Head(), {{6}});
+  // No record here uses the spare creature's row, so a form is made just for the comparison.
+  const std::unique_ptr<CCharaForm> spare(StandingForm(7));
+  ExpectForm(p.charas, "spare creature", *spare, {{7}});
+}
+
 // The record belongs to records; the pointer only lets the caller fill in the rest.
 CCharaData* Template(CWorldRecords& records, int id, const char* name) {
   auto* data = records.Add<CCharaData>(ScenarioTable::Charas, id, name);
@@ -196,7 +291,7 @@
   auto* hero = Template(records, 1, "Hero");
   auto* form = new CCharaForm();
   // Each pair of sheet rows becomes a chain of two frames: rows 0 and 1 for standing, 2 and 3 for
-  // slot 3, 4 and 5 for slot 4.
+  // slot 3, 4 and 5 for slot 4. ExpectRecordsMatchSheets names the same rows.
   form->m_Slots[0].SetCounted(Frames({0, 1}, 3));
   form->m_Slots[3].SetCounted(Frames({2, 3}, 3));
   form->m_Slots[4].SetCounted(Frames({4, 5}, 3));
@@ -251,6 +346,8 @@
   cut->m_Height = 2;
   cut->m_Directional = 1;
   Chips(cut, {160, 200, 240, 280});
+  // Checked here, before a test can change the records for its own purposes.
+  ExpectRecordsMatchSheets(r, *ghost, *cut);
   return r;
 }
 
